A history path may be a symbolic link, for example one in a configuration folder that leads to a file on a data disk. SQLite then keeps its files beside the real file, but the store looks beside the link. It can refuse a usable history, accept one whose real folder is missing or not writable, and miss a write-ahead log that has outgrown its bound. Linked histories should work like plain ones, including a link whose file does not exist yet. A loop of links should be refused at opening. The store's own refusals should name the link's file too.

The constructor of HistoryStore is where a bad history should be turned away, before prepare() writes anything. It does two kinds of checks. stat and access on the path follow a symbolic link, so they already judge the real file. The folder check does not: folder_of(path) cuts the text of the path at its last slash, which gives the folder of the link.

That is the wrong folder for a linked history. SQLite resolves symbolic links when it opens a database, and it puts the write-ahead log next to the resolved file. The constructor's own message says that the folder matters because "SQLite keeps its write-ahead log there", and for a link this is not true of the folder it has tested.

The error goes both ways. Take /etc/station/history.db as a link to /data/history.db, with /etc/station not writable and /data writable. Today folder is /etc/station, access fails, and the constructor throws "history /etc/station/history.db: its folder /etc/station is not writable", although SQLite never needs to write there. With the link followed, folder is /data, access succeeds and the constructor goes on to claim the file.

The opposite case is a link in a writable folder that leads to /mnt/disk/history.db while /mnt/disk is missing. stat fails, so the store takes this for a new history, finds the link's folder writable and returns. The failure then surfaces only when prepare() opens the file, with SQLite's general reason instead of the folder's name. Once the link is followed, the constructor throws "cannot make history", naming the link, its file and the folder /mnt/disk.

trim_log has the same flaw with a quieter effect. It stats path_ + "-wal", so for the first example it asks for /etc/station/history.db-wal. That file does not exist, stat returns non-zero, and the function returns as if there were no log. With a log_bound_ of 6 MiB and a log of 50 MiB held by a slow reader, nothing is cut after any commit. When it asks about /data/history.db-wal, it sees 50 MiB, which is above the bound, and carries on to the checkpoint.

For the constructor I want a helper in the anonymous namespace, linked_file, that follows links by name with readlink. realpath looks like the obvious call, but it fails when the last component does not exist, and a link to a history that is still to be made is exactly such a case. readlink fails on anything that is not a link, including a missing file, so the loop stops there and returns the last name reached. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the name. unistd.h is already included for access, so only PATH_MAX needs another header.

For trim_log I prefer to ask SQLite. sqlite3_db_filename gives the absolute name of the file this connection has opened, with links resolved, and the log is that name plus "-wal". Following the link again would be wrong if someone pointed it at another file while the host runs: the store would then measure the log of a history it does not have open. SQLite's answer stays with the open file. If there is no name, the helper returns an empty string, stat fails on it, and trim_log returns as it does for a missing log.

Loops need care, since readlink would follow them for ever. I stop after 40 links, the number Linux itself follows, and return the original path. stat on the same path then fails with ELOOP, which the present code treats like any other missing file, so a loop in a writable folder passes as a new history. I check errno for ELOOP right after stat and throw a reason of its own. That reason also mentions too many links, because the kernel reports both conditions with the same code.

The messages should help somebody who only knows the configured path. A refusal that names a folder on another disk is puzzling unless it also says that the path is a link. So a second helper, named, returns the path alone for a plain file and adds "(a link to ...)" for a link. I use it in the constructor's refusals, in the message of open() and in both calls of rethrow_as_unusable. That function takes the path only to word its one line, so a longer text should be fine there. For a path that is not a link, the text passed on is exactly today's path.

Within the constructor, the folder and whether it is writable can be worked out once, above stat, because both branches need the same answer. The order of refusals stays the same: missing file, not a regular file, file not writable, folder not writable. errno is read directly after stat, before any other call could change it. path_ itself keeps the configured path, so path() still returns what the caller passed in. A link that is turned towards another file also remains something that a stat on path_ can notice.

Links among the folders of the path need no treatment of their own in the constructor, since access follows them. A link to a link is covered by the loop. A path without a slash still gives "." from folder_of, so a link history.db with the target real.db becomes ./real.db, which names the same file. Someone with a link to an unwritable folder will now be refused at opening, which is earlier than before but is the right answer.

A test should open and prepare a history through a link whose file does not exist yet, and check that the file appears at the target. Another should link to a missing folder and expect the constructor to throw with that folder in the message. Two links that point at each other should be refused by the constructor as well. For the log, a small set_log_bound, a linked history and a few commits should leave the log beside the real file within its bound. The permission cases need a user other than root, because access grants root nearly everything.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from a history's path: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file a history's path stands for: the path itself, or what its symbolic link leads to,
+// which need not exist yet. SQLite follows links too: it makes the file and its write-ahead log
+// there, not beside the link. A loop of links gives the path back, which stat(2) then refuses.
+std::string linked_file(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+        // Not a link (or nothing there yet): this is the file.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return file;
+        const std::string next(target, static_cast<std::size_t>(length));
+        file = next[0] == '/' ? next : folder_of(file) + "/" + next;
+    }
+    return path;
+}
+
+// A history as messages name it: its path, and the file behind it when that is a link.
+std::string named(const std::string& path) {
+    const std::string file = linked_file(path);
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
+// The write-ahead log of an open history: beside the file SQLite opened, wherever a link at the
+// history's path leads by now. Empty when the connection has no file.
+std::string log_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') return "";
+    return std::string(file) + "-wal";
+}
+
 }  // namespace
 
 int HistoryStore::on_busy(void* context, int attempts) {
@@ -79,28 +114,33 @@
 
 HistoryStore::HistoryStore(const std::string& path) : path_(path) {
     if (path.empty()) throw std::runtime_error("the history file name is empty");
+    // The folder that counts is the file's own, not that of a link to it.
+    const std::string name = named(path);
+    const std::string folder = folder_of(linked_file(path));
+    const bool folder_writable = access(folder.c_str(), W_OK | X_OK) == 0;
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) {
+        if (errno == ELOOP)
+            throw std::runtime_error("history " + path +
+                                     ": its symbolic links form a loop or are too many");
         // A new history: made by prepare(), in a folder we can write.
-        const std::string folder = folder_of(path);
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            throw std::runtime_error("cannot make history " + path + ": folder " + folder +
+        if (!folder_writable)
+            throw std::runtime_error("cannot make history " + name + ": folder " + folder +
                                      " is missing or not writable");
         return;
     }
-    if (!S_ISREG(file.st_mode)) throw std::runtime_error("history " + path + " is not a file");
+    if (!S_ISREG(file.st_mode)) throw std::runtime_error("history " + name + " is not a file");
     if (access(path.c_str(), R_OK | W_OK) != 0)
-        throw std::runtime_error("history " + path + " is not writable");
-    const std::string folder = folder_of(path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("history " + path + ": its folder " + folder +
+        throw std::runtime_error("history " + name + " is not writable");
+    if (!folder_writable)
+        throw std::runtime_error("history " + name + ": its folder " + folder +
                                  " is not writable (SQLite keeps its write-ahead log there)");
     claim_ = std::make_unique<HistoryClaim>(path);
     open(SQLITE_OPEN_READWRITE);
     if (sqlite3_db_readonly(db_, "main") == 1) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("history " + path + " is read-only");
+        throw std::runtime_error("history " + name + " is read-only");
     }
     try {
         // Reading the schema also tells a file that is no database from one that is.
@@ -108,7 +148,7 @@
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
-        rethrow_as_unusable(path);
+        rethrow_as_unusable(name);
     }
 }
 
@@ -129,7 +169,7 @@
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot open history " + path_ + ": " + why);
+        throw std::runtime_error("cannot open history " + named(path_) + ": " + why);
     }
     sqlite3_busy_handler(db_, on_busy, this);
     sqlite3_extended_result_codes(db_, 1);
@@ -174,7 +214,7 @@
             inode_ = static_cast<uint64_t>(file.st_ino);
         }
     } catch (...) {
-        rethrow_as_unusable(path_);
+        rethrow_as_unusable(named(path_));
     }
 }
 
@@ -315,7 +355,7 @@
     if (log_bound_ == 0 || now < next_log_check_) return;
     next_log_check_ = now + std::chrono::seconds(1);
     struct stat log {};
-    if (stat((path_ + "-wal").c_str(), &log) != 0 ||
+    if (stat(log_file(db_).c_str(), &log) != 0 ||
         static_cast<uint64_t>(log.st_size) <= log_bound_)
         return;
     // A reader still on old pages makes this a passive checkpoint, and SQLITE_BUSY: no wait.
